When an item-state check fails, the message gives only the item and its changed sheet values. Rows that differ in installables, capability bits, enable bits or link value therefore read alike, and the states appear as bare numbers. Make every failing table row report its whole condition, and name states in words throughout these tests. The table should also accept any link value, since one value is currently reserved for "no entry". Finally, the table is only checked on freshly built sheets; also cover one sheet that stays open while settings and the printer link change and change back.

The table test builds a sheet from `c.changes`, sets the installed values, the capability word, the enable bits and the link DWORD on it, and then compares `GetItemState` with `c.expected`. The message it attaches is `c.item`, " with " and the printed `c.changes`. Four of the inputs that can decide the answer never reach that message.

The `!BiDiLinkBitmap` rows show the cost. All of them have an empty `changes`, so a failure in any of them produces the same text, `!BiDiLinkBitmap with {}`. The row with `CAP_BIDI`, `BIDI_ON` and link 0 expects hidden, and so does the row with `CAP_BIDI`, no enable bit and link 1. If one of them broke, I would have to guess which from the expected value alone, and several rows share that value.

The states themselves are hard to read too. `ItemState` is a plain enum over `DWORD`, so the test library prints it as an integer, and a failure compares something like 2 with 0. The enum's header says that 2 is hidden and 0 is enabled, but nobody should need to open it to read a test result. The fax-job test has the same problem, because it compares raw states and attaches only the item name.

The rows are also awkward to write. The trailing fields are positional, so a row that needs only capability bits must first pass an empty `{}` for the installables, and a reader of `{}, CAP_BIDI, 0, 1` has to count fields to learn that 0 is the enable word and 1 the link. I want those inputs named at the point of use. The rule view header already defaults a comparison operator, which is a C++20 feature, so designated initializers are available to this code.

C++20 does not allow positional and designated initializers to be mixed in one brace list. Naming the trailing fields directly in `StateCase` would force every row that uses them to name its item, its changes and its expected state as well, which makes those rows worse. I therefore put the four optional inputs in a nested struct, `Surroundings`, held in a last field called `around`. Short rows stay exactly as they are, and the longer ones read like `{.dwCapabilities = CAP_BIDI, .dwEnable = BIDI_ON}`.

The `NO_LINK` sentinel goes at the same time. It uses 0xFFFFFFFF to mean that no printer DWORD is written, and its own comment admits that a row therefore cannot store that value. A `std::optional<DWORD>` separates absence from value: an empty optional writes nothing, and any DWORD, including 0xFFFFFFFF, is written as given. I do not add a row for that particular value, because nothing I have establishes what state it should give.

For the message I add `Describe`, which starts with the same item and changes as today and then appends the installables, the capability bits, the enable bits and the link when the row sets them. The row with link 0 becomes `!BiDiLinkBitmap with {}, capabilities 0x1000000, enable slot 1 0x4, link 0`. The row without the enable bit becomes `!BiDiLinkBitmap with {}, capabilities 0x1000000, link 1`. Link 0 has to appear in the text, so the condition there is whether the optional holds a value, and not whether the value is nonzero.

For the states, the obvious tool is a `PrintTo` overload for `ItemState`. The test library would find it through the enum's own namespace, which is the global one, so the overload could not live in the anonymous namespace here. Another test source that prints the same enum without the overload would then instantiate the same printer template differently, which breaks the one-definition rule. A local `StateName` that returns a string avoids this. Comparing names is as strict as comparing states, because the three known states have different names and any other value gives a text with its number in it.

The remaining gap is how the sheet is used. Each row gets a fresh view, which isolates the rows well, but a property sheet stays open while the user changes a setting and changes it back. If `GetItemState` ever began to remember an answer between calls, a fresh view per row might or might not reveal it. I want a check where one view lives through the whole table.

That test takes the item's state on the everyday sheet, gives the same view the row's condition, expects the row's state, then restores the everyday sheet and expects the first answer again. A concrete case is `KTColorMode` with `KTColorModeSetting` installed as `Black`, which must be disabled, after which the item must return to what it was. The release half compares with the item's own earlier answer, because the table does not give an everyday row for each item, and I do not want to assert states that no row establishes.

Both tests need the same sheet for a row, so the construction moves out of the loop into `SheetOf`. It keeps the order used now: the everyday sheet with the changes first, then the installed values over the entries with the same keyword, then the two words, and the link last and only when present. Copying a `MemoryView` is safe for this purpose, since it is a class over public containers and plain fields.

The link deserves its own sequence, because the printer's data changes independently of the sheet's values. With `CAP_BIDI` and `BIDI_ON` set, `!BiDiLinkBitmap` is hidden without an entry, enabled at 1, hidden at 0 and enabled again at 1. Clearing the enable word hides it even though the link is still 1, setting the word again shows it, and erasing the entry hides it once more. Each of these conditions already has a row in the table, so the sequence adds the transitions between them and no new claim about the rules.

I considered pinning more combinations, such as `!DeviceBitmap` together with a link value, but no row covers them, and the table should not assert behaviour that I only suspect. Rewriting the table as a parameterised suite would give each row its own test name, but those names would need to encode the same condition that `Describe` now prints, so the message is the simpler place for it.

No existing expectation changes: the converted rows keep their item, changes, expected state and inputs, and only the spelling of the inputs differs. What needs care is the conversion itself, above all the two link rows where a zero used to fill a position. `CAP_BIDI, 0, 1` becomes capabilities and link with no enable field, and `0, BIDI_ON, 1` becomes enable and link with no capability field. The omitted fields default to 0, so both rows still test what they tested before.

@@ -1,6 +1,10 @@
 // Item states: each row of the table with the condition that dims or hides it and the value
 // that releases it, capability bits, bidirectional communication and unreadable values.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "rulesheet.h"
 #include "ui/itemstate.h"
@@ -16,33 +20,74 @@
 // the capability word, slot-1 enable bits and the BidiLink printer DWORD. Rows are grouped by
 // numbered comments, and mostly come in pairs: one value that dims or hides an item and one that
 // releases it. The second test builds a single fax-job sheet and checks which items it dims and
-// which it enables.
+// which it enables. The last two tests change one sheet that stays open: through every row of the
+// table, and through the printer's link coming and going.
 constexpr DWORD CAP_EDIT_BUTTON = 0x00200000;
 // The same bit that CAP_ALL_BUT_BIDI clears in enginerules_test.
 constexpr DWORD CAP_BIDI = 0x01000000;
 // A bit tested in enable slot 1, the only slot MemoryView answers for.
 constexpr DWORD BIDI_ON = 0x4;
-// Marks "no BidiLink entry": rows that leave this default get no printer DWORD written. As a
-// result, a row cannot store this exact value as a real link state.
-constexpr DWORD NO_LINK = 0xFFFFFFFF;
+// The printer DWORD that holds the link state.
+constexpr LPCWSTR BIDI_LINK = u"Printer Bidi\\BidiLink";
 
 constexpr ItemState E = ITEMSTATE_ENABLED;
 constexpr ItemState D = ITEMSTATE_DISABLED;
 constexpr ItemState H = ITEMSTATE_HIDDEN;
 
-// Trailing fields have defaults, so most rows give only item, changes and expected. The rest are
-// positional and must follow the declared order.
-struct StateCase {
-    const char* item;
-    Values changes;          // an empty value takes the item off the sheet
-    ItemState expected;
+// What a row sets besides the sheet's own values. A row names the fields it needs, in the
+// declared order, and leaves the others at their defaults.
+struct Surroundings {
     Values installed = {};
     // Zero clears every capability bit. For example, !PageSizeButton on the default sheet is
     // hidden with 0 but disabled with CAP_EDIT_BUTTON.
     DWORD dwCapabilities = 0;
     DWORD dwEnable = 0;
-    DWORD dwBidiLink = NO_LINK;
+    std::optional<DWORD> dwBidiLink = std::nullopt;   // no value: no printer DWORD is written
 };
+
+// Most rows give only item, changes and expected.
+struct StateCase {
+    const char* item;
+    Values changes;          // an empty value takes the item off the sheet
+    ItemState expected;
+    Surroundings around = {};
+};
+
+// The everyday sheet with a row's changes and surroundings.
+MemoryView SheetOf(const StateCase& c)
+{
+    MemoryView view = EverydaySheet(c.changes);
+    // Installed values replace the everyday entries with the same keyword.
+    for (const auto& [keyword, value] : c.around.installed) view.installed[keyword] = value;
+    view.dwCapabilities = c.around.dwCapabilities;
+    view.dwEnableSlot1 = c.around.dwEnable;
+    // Without a link value ReadPrinterDword fails for that name.
+    if (c.around.dwBidiLink) view.printerDwords[BIDI_LINK] = *c.around.dwBidiLink;
+    return view;
+}
+
+// The row's whole condition, so that a failure tells rows for the same item apart.
+std::string Describe(const StateCase& c)
+{
+    std::ostringstream out;
+    out << c.item << " with " << testing::PrintToString(c.changes) << std::hex;
+    if (!c.around.installed.empty()) out << ", installed " << testing::PrintToString(c.around.installed);
+    if (c.around.dwCapabilities != 0) out << ", capabilities 0x" << c.around.dwCapabilities;
+    if (c.around.dwEnable != 0) out << ", enable slot 1 0x" << c.around.dwEnable;
+    if (c.around.dwBidiLink) out << ", link " << std::dec << *c.around.dwBidiLink;
+    return out.str();
+}
+
+// Different states have different names, so comparing names is as strict as comparing states.
+std::string StateName(ItemState state)
+{
+    switch (state) {
+        case ITEMSTATE_ENABLED: return "enabled";
+        case ITEMSTATE_DISABLED: return "disabled";
+        case ITEMSTATE_HIDDEN: return "hidden";
+    }
+    return "unknown state " + std::to_string(static_cast<DWORD>(state));
+}
 
 // The !BiDiLinkBitmap rows show that enabled needs three things together: CAP_BIDI, BIDI_ON and a
 // link value of 1. Dropping any one of them, or storing link 0, hides it.
@@ -68,25 +113,25 @@
     {"!MixSizeButton", {{"$MixSizedStapleDocument", "True"}, {"$JobType", "DFax"}}, D},
     {"!MixSizeButton", {{"$MixSizedStapleDocument", "True"}, {"$JobType", "Box"}}, E},
     // 6
-    {"!PageSizeButton", {}, D, {}, CAP_EDIT_BUTTON},
+    {"!PageSizeButton", {}, D, {.dwCapabilities = CAP_EDIT_BUTTON}},
     {"!PageSizeButton", {}, H},
     {"!PageSizeButton", {{"PageSize", "CustomPageSize"}}, E},
-    {"!PageSizeButton", {{"PageSize", "CustomPageSize"}}, E, {}, CAP_EDIT_BUTTON},
+    {"!PageSizeButton", {{"PageSize", "CustomPageSize"}}, E, {.dwCapabilities = CAP_EDIT_BUTTON}},
     // 7
     {"!JobTypeButton", {}, D},
     {"!JobTypeButton", {{"$JobType", "Secure"}}, E},
     // 8, 9, 10
     {"!DeviceBitmap", {}, D},
-    {"!DeviceBitmap", {}, D, {}, CAP_BIDI},
-    {"!DeviceBitmap", {}, E, {}, CAP_BIDI, BIDI_ON},
+    {"!DeviceBitmap", {}, D, {.dwCapabilities = CAP_BIDI}},
+    {"!DeviceBitmap", {}, E, {.dwCapabilities = CAP_BIDI, .dwEnable = BIDI_ON}},
     {"!BiDiButton", {}, E},
-    {"!BiDiButton", {}, H, {}, CAP_BIDI},
-    {"!BiDiButton", {}, E, {}, CAP_BIDI, BIDI_ON},
-    {"!BiDiLinkBitmap", {}, E, {}, CAP_BIDI, BIDI_ON, 1},
-    {"!BiDiLinkBitmap", {}, H, {}, CAP_BIDI, BIDI_ON, 0},
-    {"!BiDiLinkBitmap", {}, H, {}, CAP_BIDI, BIDI_ON},
-    {"!BiDiLinkBitmap", {}, H, {}, CAP_BIDI, 0, 1},
-    {"!BiDiLinkBitmap", {}, H, {}, 0, BIDI_ON, 1},
+    {"!BiDiButton", {}, H, {.dwCapabilities = CAP_BIDI}},
+    {"!BiDiButton", {}, E, {.dwCapabilities = CAP_BIDI, .dwEnable = BIDI_ON}},
+    {"!BiDiLinkBitmap", {}, E, {.dwCapabilities = CAP_BIDI, .dwEnable = BIDI_ON, .dwBidiLink = 1}},
+    {"!BiDiLinkBitmap", {}, H, {.dwCapabilities = CAP_BIDI, .dwEnable = BIDI_ON, .dwBidiLink = 0}},
+    {"!BiDiLinkBitmap", {}, H, {.dwCapabilities = CAP_BIDI, .dwEnable = BIDI_ON}},
+    {"!BiDiLinkBitmap", {}, H, {.dwCapabilities = CAP_BIDI, .dwBidiLink = 1}},
+    {"!BiDiLinkBitmap", {}, H, {.dwEnable = BIDI_ON, .dwBidiLink = 1}},
     // 11, 12: a box job dims the cover-sheet print item, the sheet media type follows the tray
     {"KTIntCoverSheetPrint", {{"$JobType", "Box"}}, D},
     {"KTIntSheetMediaType", {{"$JobType", "Box"}, {"KTIntSheet", "MSI"}}, E},
@@ -123,7 +168,7 @@
     // 26 to 30
     {"#ICMIntent", {{"#Color", "Mono"}}, D},
     {"#ICMMethod", {}, E},
-    {"KTColorMode", {}, D, {{"KTColorModeSetting", "Black"}}},
+    {"KTColorMode", {}, D, {.installed = {{"KTColorModeSetting", "Black"}}}},
     {"KTColorMode", {{"#ICMMethod", "Driver"}}, D},
     {"KTColorMode", {}, E},
     {"KTOutputMode", {{"$JobType", "Box"}}, D},
@@ -148,7 +193,7 @@
     {"!DefaultButtonFax", {{"$JobType", "DFax"}}, E},
     {"$SendHeader", {{"$JobType", ""}}, E},
     {"!PhoneBook", {}, E},
-    {"!PhoneBook", {}, D, {{"KTFaxModule", "False"}}},
+    {"!PhoneBook", {}, D, {.installed = {{"KTFaxModule", "False"}}}},
     // not listed
     {"!EwsButton", {{"$JobType", "DFax"}}, E},
     {"Resolution", {{"$JobType", "DFax"}}, E},
@@ -158,16 +203,8 @@
 {
     // A fresh view is built for each row, so no row's changes reach the next row.
     for (const StateCase& c : kCases) {
-        MemoryView view = EverydaySheet(c.changes);
-        // Installed values are added after EverydaySheet builds the view, replacing any entries
-        // with the same keyword.
-        for (const auto& [keyword, value] : c.installed) view.installed[keyword] = value;
-        view.dwCapabilities = c.dwCapabilities;
-        view.dwEnableSlot1 = c.dwEnable;
-        // The printer DWORD is written only when the row gives one. Otherwise ReadPrinterDword
-        // fails for that name.
-        if (c.dwBidiLink != NO_LINK) view.printerDwords[u"Printer Bidi\\BidiLink"] = c.dwBidiLink;
-        EXPECT_EQ(GetItemState(&view, c.item), c.expected) << c.item << " with " << testing::PrintToString(c.changes);
+        MemoryView view = SheetOf(c);
+        EXPECT_EQ(StateName(GetItemState(&view, c.item)), StateName(c.expected)) << Describe(c);
     }
 }
 
@@ -181,13 +218,47 @@
                              "KTHalftone", "#Copies", "$SaddleMargin", "!MarginButton", "$BindMarginFrontWidth",
                              "#ICMMethod", "KTColorMode", "KTOutputMode", "KTEngineScreen", "KTRGBBCorrection",
                              "KTRGBCorrection", "KTCMYKCorrectionSTD", "KTRGBImageType", "KTCMYKCorrectionTarget"}) {
-        EXPECT_EQ(GetItemState(&view, item), ITEMSTATE_DISABLED) << item;
+        EXPECT_EQ(StateName(GetItemState(&view, item)), StateName(ITEMSTATE_DISABLED)) << item;
     }
     // These stay enabled under a fax job. $BindMarginLocation matches its DFax row in the table.
     for (const char* item : {"$FaxResolution", "$FaxReport", "$SendHeader", "!FaxResolutionGroup", "!FaxReportGroup",
                              "!DefaultButtonFax", "$BindMarginLocation", "KTBrightness"}) {
-        EXPECT_EQ(GetItemState(&view, item), ITEMSTATE_ENABLED) << item;
-    }
+        EXPECT_EQ(StateName(GetItemState(&view, item)), StateName(ITEMSTATE_ENABLED)) << item;
+    }
+}
+
+TEST(ItemStates, AnOpenSheetFollowsEveryRowAndItsRelease)
+{
+    // One view lives through the whole table, so an answer remembered from an earlier condition
+    // shows up as a wrong state.
+    const MemoryView everyday = EverydaySheet();
+    MemoryView view = everyday;
+    for (const StateCase& c : kCases) {
+        const std::string before = StateName(GetItemState(&view, c.item));
+        view = SheetOf(c);
+        EXPECT_EQ(StateName(GetItemState(&view, c.item)), StateName(c.expected)) << Describe(c);
+        view = everyday;
+        EXPECT_EQ(StateName(GetItemState(&view, c.item)), before) << Describe(c) << ", then released";
+    }
+}
+
+TEST(ItemStates, AnOpenSheetShowsTheLinkBitmapOnlyWhileLinked)
+{
+    MemoryView view = EverydaySheet();
+    view.dwCapabilities = CAP_BIDI;
+    view.dwEnableSlot1 = BIDI_ON;
+    const auto state = [&view] { return StateName(GetItemState(&view, "!BiDiLinkBitmap")); };
+    EXPECT_EQ(state(), StateName(H)) << "before the first link entry";
+    for (DWORD dwLink : {1, 0, 1}) {
+        view.printerDwords[BIDI_LINK] = dwLink;
+        EXPECT_EQ(state(), StateName(dwLink == 1 ? E : H)) << "link " << dwLink;
+    }
+    view.dwEnableSlot1 = 0;
+    EXPECT_EQ(state(), StateName(H)) << "linked, enable bit cleared";
+    view.dwEnableSlot1 = BIDI_ON;
+    EXPECT_EQ(state(), StateName(E)) << "linked, enable bit set again";
+    view.printerDwords.erase(BIDI_LINK);
+    EXPECT_EQ(state(), StateName(H)) << "link entry gone";
 }
 
 }  // namespace
